The offline region tests create, download, pause and merge regions, but no test deletes one. `deleteRegion` is meant to end both a region's download and its stored data, so a break there goes unnoticed. Please cover deletion in three situations. When one of two regions with a common style is deleted, the other must still draw offline, and the deleted region's tile must not. When a region is deleted while its tiles are in flight, late answers must be neither reported nor stored. A region merged from another file must be deletable too.

The fixture wraps the region operations of the database source in small helpers that wait for the answer, and the tests are written against those helpers. There is one for listing regions and one for emptying the ambient cache, but none for `deleteRegion`, and no test calls it directly. The header of `DatabaseFileSource` promises that this operation "ends both its download and its stored data". Both halves of that promise are easy to break without any visible failure, so each deserves a check of its own.

The stored data is the subtler half. Two regions made from the same style URL both need that style, and the second one probably finds it already in the database instead of fetching it. If deletion took every resource the first region was linked to, the second region would lose its style and draw nothing offline. If deletion removed only the region's record and left its links behind, its tiles would survive a clearing of the ambient cache and still be drawn.

One scenario can separate these two failures. I download a box whose only tile at zoom 1 is (1, 1, 0), then a second box whose only tile is (1, 0, 1), both with the same style. I delete the first, clear the ambient cache and draw offline. The correct picture has quarters white, white, blue, white. A lost style gives no blue quarter, and a tile that wrongly survives gives a green upper right quarter.

Clearing the ambient cache between the deletion and the drawing is essential. A tile that no region holds any more may legitimately stay in the file as an ordinary cached resource, and the map would be right to draw it. `clearAndInvalidateTheAmbientCache` takes that possibility away, so whatever is drawn afterwards must belong to the remaining region. The test therefore does not depend on whether deletion evicts such tiles at once or leaves them to the cache.

Before drawing I also check the bookkeeping. `regions()` must return one entry whose id is that of the kept region, which catches a deletion of the wrong record. `status(kept)` must be complete with a `completedResourceCount` of 2, the style and one tile. If the shared style had gone with the first region, that count would come to 1, and the failure would point at the database before anyone has to study a picture.

The white quarters need some care, because a quarter is also white while its tile is still loading. Waiting until the four colours match could therefore succeed just before a wrongly kept green tile appears. After the wait I let the event loop run for another 300 ms and then compare the upper right quarter with `white` again. The same pause gives a stray request time to reach the server, so the comparison of the request count with `served` means something.

The other half is the running download. With `holdTiles` set, the server receives the tile requests and answers none of them. Once five are held, which is the one tile of zoom 0 and the four of zoom 1, I delete the region and only then release grey answers. `OfflineRegionDownload` documents that its destructor cancels what is in flight and that nothing further is stored or linked, so those grey tiles must vanish.

To see that nothing is reported after the deletion, I need to know how many statuses the observer has heard. `Heard` offers `last()` and a count of errors, but comparing the last status with an earlier one could miss a repeated status with the same figures. A `statusCount()` beside `errorCount()`, under the same mutex, is the direct measure. I read it after the deletion has answered, so statuses sent before that moment do not disturb the comparison.

To see that nothing is stored, I create a new region over the same area and download it with `holdTiles` off. It must send five tile requests. If, for example, two of the grey answers had been stored, the new download would find them and send only three. The offline picture then has to show the four distinct colours of zoom 1, where a stored grey tile would stand out. The new download gets a fresh `Heard`, so its completion cannot be confused with anything the deleted region reported.

Merged regions reach the database by another path: their records and links are copied from a second file. The merge test already ends with such a region drawn offline, which makes it a cheap place to go one step further. After the renderer is destroyed I delete `first->front()` and expect `regions()` to be empty. Today that test finishes with the region still listed, so it says nothing about whether the merged id can be used for deletion. I extend the comment above the test to mention this last step.

The helper itself follows `clearAndInvalidateTheAmbientCache`: it waits for the `std::exception_ptr` and uses `EXPECT_FALSE` on it, so a deletion that reports an error fails the test where it happens. I considered passing the region's id only, but `deleteRegion` takes a whole `OfflineRegion`, and every caller here holds one. I also considered `getRegion` for proving that the record has gone. The list already proves it, and it shows in the same answer that the other region is still there.

I leave out a check on the connections the client abandons at deletion. The server can count them, but that figure depends on how Qt closes sockets and not on what a region promises. The values worth pinning down are the list of regions, the two resources of the kept region, the unchanged status count, the five new tile requests and the colours on the screen. These follow from the documented behaviour of the operation, so the program itself needs no change for them.

@@ -46,6 +46,10 @@
     std::size_t errorCount() {
         std::lock_guard lock(mutex);
         return errors.size();
+    }
+    std::size_t statusCount() {
+        std::lock_guard lock(mutex);
+        return statuses.size();
     }
 };
 
@@ -169,6 +173,11 @@
         if (!found)
             throw std::runtime_error("no list");
         return *found;
+    }
+
+    // Ends the region's download, if one runs, and drops what only this region held.
+    void deleteRegion(const vdr::OfflineRegion& region) {
+        EXPECT_FALSE(await<std::exception_ptr>([&](auto done) { cache().deleteRegion(region, std::move(done)); }));
     }
 
     void clearAndInvalidateTheAmbientCache() {
@@ -358,6 +367,39 @@
     map->destroyRenderer();
 }
 
+// Of two regions with one style the first is deleted: offline its tile is
+// gone, while the other region keeps the style and its own tile.
+TEST_F(MapOfflineRegion, ADeletedRegionLeavesWhatAnotherRegionNeeds) {
+    // Upper right at zoom 1: the tile (1, 1, 0), green.
+    const auto dropped = pyramid(vdr::GeoBounds(vdr::GeoPoint(10, 10), vdr::GeoPoint(60, 100)), 1, 1);
+    download(dropped);
+    ASSERT_TRUE(waitFor([&] { return heard->completed(); }, 10000));
+    // Lower left: the tile (1, 0, 1), blue.
+    heard = std::make_shared<Heard>();
+    const auto kept = pyramid(vdr::GeoBounds(vdr::GeoPoint(-60, -100), vdr::GeoPoint(-10, -10)), 1, 1);
+    download(kept);
+    ASSERT_TRUE(waitFor([&] { return heard->completed(); }, 10000));
+
+    deleteRegion(dropped);
+    const auto left = regions();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, kept.id);
+    clearAndInvalidateTheAmbientCache();
+    const auto done = status(kept);
+    EXPECT_TRUE(done.complete());
+    EXPECT_EQ(done.completedResourceCount, 2u);  // the style and one tile
+
+    const auto served = server.requests().size();
+    const auto map = startOffline();
+    ASSERT_TRUE(waitFor(
+        [&] { return quarters() == std::vector<QColor>{white, white, colourOf({1, 0, 1}), white}; }, 10000))
+        << join(targets(served));
+    settle(300);
+    EXPECT_EQ(quarters()[1], white) << "a tile of the deleted region";
+    EXPECT_EQ(server.requests().size(), served) << join(targets(served));
+    map->destroyRenderer();
+}
+
 // Paused with tiles in flight, resumed, then cut off by a restart (a new map
 // and database source on the same file): the next process finds the region
 // and completes it, and what it stores draws offline.
@@ -417,6 +459,34 @@
     map->destroyRenderer();
 }
 
+// Deleted with its tiles in flight, a region ends its download: later answers
+// are neither reported nor stored, and a new region fetches the tiles itself.
+TEST_F(MapOfflineRegion, ARegionDeletedDuringItsDownloadStoresNothingMore) {
+    holdTiles = true;
+    const auto region = pyramid(world, 0, 1);
+    download(region);
+    ASSERT_TRUE(waitFor([&] { return server.held() >= 5; }, 10000)) << server.held();
+    deleteRegion(region);
+    EXPECT_TRUE(regions().empty());
+    const auto reported = heard->statusCount();
+    server.releaseAll(HttpTestServer::Reply{200, {}, pngOf(grey)});
+    settle(300);
+    EXPECT_EQ(heard->statusCount(), reported);
+    EXPECT_EQ(heard->errorCount(), 0u);
+
+    holdTiles = false;
+    heard = std::make_shared<Heard>();
+    const auto served = server.requests().size();
+    download(pyramid(world, 0, 1));
+    ASSERT_TRUE(waitFor([&] { return heard->completed(); }, 10000));
+    EXPECT_EQ(tileRequests(served), 5u) << join(targets(served));
+    clearAndInvalidateTheAmbientCache();
+
+    const auto map = startOffline();
+    EXPECT_TRUE(waitFor([&] { return map->isFullyLoaded() && showsQuadrants(); }, 10000));
+    map->destroyRenderer();
+}
+
 // A tile the server does not have is stored empty; a server failure and a
 // body cut short are retried; the region completes and draws what exists.
 TEST_F(MapOfflineRegion, ServerFaultsDuringTheDownload) {
@@ -454,7 +524,7 @@
 
 // Regions downloaded into another file are merged into the map's cache: once
 // (twice, or the cache into itself, changes nothing), not from a file of
-// another schema, and drawn offline.
+// another schema, and drawn offline. A merged region is deleted like any other.
 TEST_F(MapOfflineRegion, RegionsMergedFromAnotherFileDrawOffline) {
     const QImage online = onlinePicture();
     const QString mainPath = settings.cacheDatabasePath();
@@ -515,4 +585,7 @@
     EXPECT_EQ(largestDifference(online, readPixels()), 0);
     EXPECT_EQ(server.requests().size(), served);
     map->destroyRenderer();
-}
+
+    deleteRegion(first->front());
+    EXPECT_TRUE(regions().empty());
+}
